The Measurements tests claim that GW_GetDocRect leaves fields alone when nothing qualifies, and that GW_GetPixelDistrubution clears its bins for an area that is too small. Both checks only compare a sum, so wrong output can still pass. Make them verify the individual values. Also cover the documented cases where only the area's first column or row qualifies, and an area under 20 pixels wide.

The check for a page where nothing qualifies fills rect with four times -1, calls GW_GetDocRect and expects the four fields to add up to -4. This has two faults. The sum hides errors that cancel out, and -1 is the value a function would most naturally write for "not found". If the export stored -1 in every field, the test would pass, although the comment promises that the fields stay as they were. The check on the flat area has the first fault too: it adds up 40 bins and expects 0.

With the present lines, a result of {0, 0, -2, -2} gives -4 and is accepted, and so is a rectangle that the library overwrites with -1 throughout. If I start from {-11, -12, -13, -14} and compare the whole rectangle, both results fail, and so does any exchange of two fields. For the bins, a 3 in one and a -3 in another add up to 0 and pass today. Comparing them with a vector of 40 zeros rejects that and shows which of the first 32 bins are wrong. Another -1 start with four separate comparisons would catch the cancelling values, but still not a written -1, so the start values have to change as well.

Distinct start values also make it possible to test a rectangle that is only partly written. The header documents that each field without a qualifying column or row is not written, and that right and bottom never take the area's first column or row. With paper only in column 20, the area's first, left should become 20 and the other three fields should keep -12, -13 and -14. With paper only in the area's row 0, top should become 0 and the others should stay. I make the whole column or row paper, so these cases do not depend on the exact threshold of 11 pixels. Each row then holds a single paper pixel in the first case, and each column a single one in the second, which is far too few to qualify. The page has to be inked again between the two cases, otherwise column 20 would still count.

The header gives the same result for an area under 20 pixels wide as for one under 20 pixels high, but the block here only tries the height, with a bottom of 18. A right edge of 18 gives a width of 19, the largest width that must be refused. I run both rectangles through one loop and refill the bins with 5 before each call, so zeros left by the first area cannot satisfy the second. A trace names the area that fails.

With the sum gone, the numeric header probably has no other use in this file, whereas std::fill needs the algorithm header, so I include that one instead. The library itself does not change. These expectations follow from its documented behaviour, and the existing calls keep their expected return values of 1 for the document rectangle and 0 for the small areas.

@@ -1,7 +1,7 @@
 // Ink distributions, their comparison, and the document rectangle.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "area/AreaTestSupport.h"
 
@@ -45,12 +45,29 @@
     EXPECT_EQ(GW_GetDocRect(&rect), 1);
     EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<int32_t>{30, 45, 30, 45}));
-    // Nothing qualifies: the fields stay as they were.
+    // Nothing qualifies: the fields stay as they were. They start with values
+    // of their own, so that a written -1 does not pass for an untouched field.
     page.Block(0, 0, 59, 49);
     page.Push();
-    rect = {-1, -1, -1, -1};
+    rect = {-11, -12, -13, -14};
     EXPECT_EQ(GW_GetDocRect(&rect), 1);
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, -4);
+    EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<int32_t>{-11, -12, -13, -14}));
+    // Only the area's first column, 20, qualifies: it is left, never right.
+    for (int y = 0; y < 50; ++y) page.Paper(20, y);
+    page.Push();
+    rect = {-11, -12, -13, -14};
+    EXPECT_EQ(GW_GetDocRect(&rect), 1);
+    EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<int32_t>{20, -12, -13, -14}));
+    // Only the area's first row qualifies: it is top, never bottom.
+    page.Block(0, 0, 59, 49);
+    for (int x = 20; x < 40; ++x) page.Paper(x, 0);
+    page.Push();
+    rect = {-11, -12, -13, -14};
+    EXPECT_EQ(GW_GetDocRect(&rect), 1);
+    EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<int32_t>{-11, 0, -13, -14}));
 }
 
 TEST(Measurements, DistributionBandsAndRemainders) {
@@ -74,12 +91,16 @@
     expected[20] = 2, expected[21] = 1, expected[39] = 1;
     EXPECT_EQ(std::vector<int32_t>(bins, bins + 40), expected);
 
-    // Under 20 pixels high: 40 zero bins and result 0.
+    // Under 20 pixels high or wide: 40 zero bins and result 0.
     const RECT flat = {0, 0, 119, 18};
-    GW_InitialiseArea(&page.image, &flat, &p);
-    std::fill(bins, bins + 40, 5);
-    EXPECT_EQ(GW_GetPixelDistrubution(bins), 0);
-    EXPECT_EQ(std::accumulate(bins, bins + 40, 0), 0);
+    const RECT narrow = {0, 0, 18, 59};
+    for (const RECT& thin : {flat, narrow}) {
+        SCOPED_TRACE(thin.right == 18 ? "narrow" : "flat");
+        GW_InitialiseArea(&page.image, &thin, &p);
+        std::fill(bins, bins + 40, 5);
+        EXPECT_EQ(GW_GetPixelDistrubution(bins), 0);
+        EXPECT_EQ(std::vector<int32_t>(bins, bins + 40), std::vector<int32_t>(40, 0));
+    }
 }
 
 TEST(Measurements, CompareDistributions) {
